The test that stops a recording game with SIGKILL or Ctrl-C does not prove that the signal ended it. If the game ignored SIGINT, the test would block until the script ran out and then accept the clean exit as a stop. If the game dies early, the test still polls the recording for two minutes before it fails. The test should fail promptly when the game ends on its own, give up after a bounded time when the signal has no effect, reject a run that carried on with its script, and leave no game process behind.

RecordStopped spawns the game itself, because it has to signal a process that is still running, and GameRun::run only returns once the game has exited. So the test body holds a bare pid, a polling loop, a kill and a waitpid. Each of those steps assumes that the game behaves, and the test says little when it does not.

The most serious gap is in the SIGINT half. After the kill, waitpid is called with no options, so it blocks until the child ends for whatever reason. The check that follows only asks for a normal exit with code 0. The script ends in a wait of 3000, and a game that reaches the end of its script probably exits with 0 as well. A game that ignores SIGINT therefore looks the same as one that stops for it.

Take that broken game as a first example. Its script taps twice in INTO_STORY, once with tap-at and once with tap, and twice more in the story, so the recording holds four touch-up lines when the signal is sent. Today waitpid sits through the long wait, the status is probably 0, the count of touch-up is 4, and the recording ends in a newline. All the checks up to the replay hold, although the signal did nothing.

The second gap is the polling loop. It makes up to 1200 rounds with a sleep of 100 milliseconds each, and it only looks at the recording file. If the game exits straight away with code 1, the file never gets its four taps, and the loop still goes on for two minutes. The kill then goes to a child that has already ended, and the failure is a status check that prints 256 in the SIGINT case and nothing useful in the SIGKILL case.

I want one small owner for the child process, local to this file, and I call it GameProcess. It starts the program, tells whether it has ended, sends a signal, and waits for a condition with a deadline. GameRun would be the other natural home, but its spawn is private and serves runs that finish by themselves, and only this test needs a process that lives beside it. Keeping the class in the anonymous namespace leaves the shared support code as it is.

The order of checks inside waitUntil matters. It asks hasEnded first, then the condition, and only then decides to give up. If the condition came first, the game could write its last lines and exit between the two checks, and the wait would report failure although the file holds what was asked for. The same order lets me use hasEnded as the condition itself: if the game ends between the two questions, the condition sees it and the wait succeeds.

The deadline for the taps stays at 120 seconds, which is what 1200 sleeps of 100 milliseconds amount to, so a slow machine gets as long as it does today. For the end after the signal I allow 60 seconds. The comment above the test says that the game ends at the next frame, so a minute is generous, yet it still turns a hang into a failure.

Reaping needs some care, because once waitpid has collected the child, the system may give its pid to another process. So send asks hasEnded before it calls kill and returns false if the game is already gone. If the game dies between those two calls, it is still an unreaped child, and the signal does no harm. The start function keeps the pid only when posix_spawn returns 0, since the value is not to be trusted after a failure.

The destructor covers the early returns. An ASSERT that fails while the game runs leaves the test body at once, and a script with a wait of 3000 could then keep a process busy for a long time. Killing and reaping in the destructor prevents that. The GameProcess is declared after the GameRun called recorded, so it is destroyed first, and the game is gone before its data directory is removed.

A deadline alone does not settle the ignored SIGINT, because a headless game may get through the long wait in less than a minute. I therefore put one more tap, and a short wait, after the wait of 3000. A stopped game never gets there, so its recording must hold exactly as many touch-up lines as it did just before the signal. In the first example, the final count is 5 against 4 in partial, and the test fails. If the game is slower than that, the 60-second limit fails it instead.

I compare with the count in partial and do not write a fixed 4, because the present check only promises at least four. The comparison is safe for a healthy game: partial is taken after both story taps and some frames are in the file, and the script has no further touch until the long wait is over. The check stands before the replay, so a recording that ran on is not replayed at length first.

The existing checks stay, and one becomes stricter: the SIGKILL case now also asks that the terminating signal is SIGKILL, so that a crash at that moment does not pass for the kill. For the second example, the game that exits with code 1, the wait now returns false in the first or second round and the failure shows the status 256 with the recording so far. What the test pins down for a working game is that it is alive when the signal arrives, ends within the limit in the expected way, and leaves the rest of the script undone.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -54,6 +55,55 @@
     return n;
 }
 
+// The game running beside the test. Every wait for it has a limit, and it is killed at the
+// latest when this goes out of scope.
+class GameProcess {
+public:
+    GameProcess() = default;
+    ~GameProcess() {
+        if (_pid == 0 || hasEnded()) return;
+        ::kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Runs the program args[0]; returns posix_spawn's error, 0 when it started.
+    int start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0) _pid = pid;
+        return error;
+    }
+    // Whether it has ended, by itself or by a signal; getStatus() then tells how.
+    bool hasEnded() {
+        if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+    int getStatus() const { return _status; }
+    // False when it had ended before: its pid may be another process's by now.
+    bool send(int signal) { return !hasEnded() && ::kill(_pid, signal) == 0; }
+    // Waits until `done` holds; false when the game ends without it or `limit` has passed.
+    template <typename Done>
+    bool waitUntil(std::chrono::seconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool ended = hasEnded();  // asked first: `done` then sees all that the game left
+            if (done()) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    pid_t _pid = 0;
+    int _status = 0;
+    bool _ended = false;
+};
+
 }  // namespace
 
 TEST(Record, ARecordedRunReplaysToTheSameState) {
@@ -84,35 +134,34 @@
 }
 
 // Killed, a recording keeps every line up to the last frame; stopped with Ctrl-C, the game ends
-// at the next frame and writes the rest.
+// at the next frame and writes the rest. Either way the signal ends it, not the end of its script.
 class RecordStopped : public testing::TestWithParam<int> {};
 
 TEST_P(RecordStopped, TheRecordingReplaysUpToItsLastLine) {
     const int signal = GetParam();
     GameRun recorded;
     const std::string scriptPath = recorded.path("long.txt");
-    std::ofstream(scriptPath) << lqtest::script::INTO_STORY << "tap-at 320 400\nwait 0.5\ntap-at 320 400\nwait 3000\n";
+    std::ofstream(scriptPath) << lqtest::script::INTO_STORY << "tap-at 320 400\nwait 0.5\ntap-at 320 400\nwait 3000\n"
+                              << "tap-at 320 400\nwait 1\n";
     const std::string recordPath = recorded.path("recorded.txt");
     std::vector<std::string> args = {LQ_GAME_BINARY, "--headless", "--data-dir", recorded.getDataDir(),
                                      "--input",      scriptPath,   "--record",   recordPath};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, LQ_GAME_BINARY, nullptr, nullptr, argv.data(), environ), 0);
-    // Killed once both taps in the story are in the file and some frames after them.
+    GameProcess game;
+    ASSERT_EQ(game.start(args), 0);
+    // Stopped once both taps in the story are in the file and some frames after them.
     std::string partial;
-    for (int i = 0; i < 1200; ++i) {
+    const bool tapped = game.waitUntil(std::chrono::seconds(120), [&] {
         partial = readAll(recordPath);
         const size_t lastTap = partial.rfind("touch-up");
-        if (count(partial, "touch-up") >= 4 && partial.find("frames", lastTap) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return count(partial, "touch-up") >= 4 && partial.find("frames", lastTap) != std::string::npos;
+    });
+    ASSERT_TRUE(tapped) << "status " << game.getStatus() << ", recorded so far:\n" << partial;
+    ASSERT_TRUE(game.send(signal)) << "ended before the signal, status " << game.getStatus();
+    ASSERT_TRUE(game.waitUntil(std::chrono::seconds(60), [&] { return game.hasEnded(); }))
+        << "still running after signal " << signal;
+    const int status = game.getStatus();
     if (signal == SIGKILL) {
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -120,6 +169,8 @@
     const std::string recording = readAll(recordPath);
     ASSERT_GE(count(recording, "touch-up"), 4u) << recording;
     ASSERT_EQ(recording.back(), '\n');  // nothing half-written
+    // The script's last tap comes after the long wait: a game stopped by the signal never makes it.
+    ASSERT_EQ(count(recording, "touch-up"), count(partial, "touch-up")) << "the script ran on after the signal";
     GameRun replay;
     ASSERT_EQ(replay.run(recording + "dump replayed.json\n"), 0) << replay.getStderr();
     rapidjson::Document replayed;
